When the mission benchmark cannot get started, it aborts without a word. A full disk, a rejected description and heaps that cannot be had all look alike, and the temporary folder stays behind. Each of these setup failures should say on stderr what failed and why, as far as that is known, then end the program with a failure status and the folder cleaned up. A folder that cannot be removed should be reported too. In the measured cases, an error should name the step that failed, give the people count when it is wrong, and stop that run at the first failure.

The setup lambda has four conditions that end in std::abort, and none of them prints anything. They cover making and entering the temporary folder, creating the global heaps, parsing the mission description, and opening and writing full.bms. Whoever runs the program sees only an abort and needs a debugger to learn which of the four it was. The causes call for quite different responses, since a full disk is a matter for the machine and a rejected description is a matter for this code.

The parse case is the most wasteful one. bmswrite_Parse returns an empty string on success and otherwise says what is wrong and on which line. The present condition only asks whether that string is empty and then drops it. The description is generated, so a line number is exactly what someone who changes the generator needs. I keep the returned string in a local and put it in the message.

Aborting has a second cost. The folder is removed by removeFolder, which is registered with std::atexit, and std::abort does not run atexit handlers. Every setup failure after mkdtemp therefore leaves a folder in /tmp. The chdir failure is worse in one respect, because it shares a condition with mkdtemp and aborts before g_folder is even assigned. I split the two calls, assign g_folder and register the handler directly after mkdtemp, and only then call chdir.

To end the program I choose std::exit with EXIT_FAILURE. Printing a message and then aborting would be a smaller change, but it would keep the leftover folder, or every failing branch would have to call removeFolder itself. Reporting setup errors through SkipWithError is another option the file suggests. However, setup fills a static once and both cases depend on it, so each case would have to carry a status and check it, although neither has anything to measure without the mission. Callers of the program still get a failure status, only no longer an abort signal.

Two small helpers carry this. failSetup prints one line to stderr and exits. failSetupErrno adds the system's reason and hands over to failSetup. It reads errno in its first statement and takes plain C strings, so that building the text cannot disturb the value first. I use it only for the folder and the file calls, where errno is meaningful. mem_InitGlobalHeaps and bmswrite_Parse do not promise to set errno, so their messages do not quote it.

Writing the file has a gap of its own: the result of std::fclose is ignored. fwrite can accept all the bytes while the last of them still sit in the stream's buffer, and a full disk then only shows up when fclose flushes them. Today such a truncated full.bms goes on to the measured cases, where it probably surfaces as a puzzling "refused". I give fopen, fwrite and fclose a check each, so the message tells whether the file could not be created, written or finished.

removeFolder now matters on the failure path as well, so it should not make matters worse. The present call is the overload of remove_all that throws on a filesystem error, and an exception that escapes an atexit handler terminates the program. I switch to the overload with a std::error_code and print the folder and the reason when it is set. The user then knows what to delete by hand, and the exit status is left alone.

The measured cases have a different weakness. In MissionCheckAndLoad the check and the load share one condition, and both report "refused", so the output does not say which function turned the mission down. There is also no break after SkipWithError. Google Benchmark documents that, with the range-based for loop, the remaining iterations still run unless the body leaves the loop itself. A refused mission is therefore checked again for every planned iteration, with no result to show for it. I separate the two calls and break after each error, and MissionReadOnce gets the same break with a message that names file_LoadFileEx.

Two inputs show the difference. If the load succeeds but leaves dcb_PeopleCount at 200, the present code reports "not whole" and carries on. The new code reports "dcb_PeopleCount is 200 after the load, not 256", since kDcbPeople is 256, and leaves the loop. If chdir fails with EACCES, the present code aborts silently and leaves the empty folder. The new code prints "mission benchmark setup: cannot enter", the folder's path and "Permission denied", and then removes the folder on exit.

The successful path has to stay as it is, because the ratio between the two cases is what the program exists for. Inside the loops the calls, their arguments and their order do not change. The additional work on success is a branch or so per iteration, which is nothing beside reading and converting a mission. The string with the people count is built only once the count is already wrong. I pass it to SkipWithError through c_str, which suits versions of the library that take a C string as well as those that take a std::string.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. A misspelt key in the generated description should give one stderr line with the parser's text, a failure status and no new folder in /tmp. A mission that is deliberately cut short should give an error that names the refusing function, and the case should end at its first iteration. An ordinary run should print nothing new and leave no folder behind.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "combat/combat.h"
 #include "mkbms/bms_write.h"
@@ -26,7 +29,25 @@
 std::string g_folder;
 
 void removeFolder() {
-    if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
+    if (g_folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(g_folder, error);
+    if (error)
+        std::fprintf(stderr, "mission benchmark: cannot remove %s: %s\n", g_folder.c_str(), error.message().c_str());
+}
+
+// Says on stderr what stopped the setup and ends the program. std::exit
+// runs removeFolder, which std::abort would not.
+[[noreturn]] void failSetup(const std::string& what) {
+    std::fprintf(stderr, "mission benchmark setup: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a system call on a file or folder, with errno's reason, read
+// before anything else can change it.
+[[noreturn]] void failSetupErrno(const char* what, const char* path) {
+    const int reason = errno;
+    failSetup(std::string(what) + " " + path + ": " + std::strerror(reason));
 }
 
 // The game folder with the mission, the heaps, the definitions and the
@@ -34,10 +55,12 @@
 void setup() {
     static const bool ready = [] {
         char folder[] = "/tmp/kestrel_bench_bms_XXXXXX";
-        if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+        if (!mkdtemp(folder)) failSetupErrno("cannot make the folder", folder);
         g_folder = folder;
         std::atexit(removeFolder);
-        if (mem_InitGlobalHeaps(kSysMainHeapSize, kSysSysHeapSize, kSysTempHeapSize) != 0) std::abort();
+        if (chdir(folder) != 0) failSetupErrno("cannot enter", folder);
+        if (mem_InitGlobalHeaps(kSysMainHeapSize, kSysSysHeapSize, kSysTempHeapSize) != 0)
+            failSetup("mem_InitGlobalHeaps: the heaps' storage cannot be had");
         file_ResetHandles();
         const struct {
             uint32_t id;
@@ -65,13 +88,17 @@
         }
         itemdef_Count = 5;
         BmsWriteMission m;
-        if (!bmswrite_Parse(description, &m).empty()) std::abort();
+        const std::string wrong = bmswrite_Parse(description, &m);
+        if (!wrong.empty()) failSetup("bmswrite_Parse: " + wrong);
         bmswrite_SetZones(&m, 128);
         bmswrite_SetAreas(&m, 128);
         const std::vector<uint8_t> bytes = bmswrite_Write(m);
         std::FILE* f = std::fopen("full.bms", "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
+        if (!f) failSetupErrno("cannot create", "full.bms");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            failSetupErrno("cannot write", "full.bms");
+        // The last bytes may only reach the disk here.
+        if (std::fclose(f) != 0) failSetupErrno("cannot finish writing", "full.bms");
         dcb_AllocArrays();
         return true;
     }();
@@ -82,8 +109,20 @@
     setup();
     for (auto _ : state) {
         item_ObjectIdsUsed = 0;
-        if (!mission_CheckBms("full.bms", 0) || !mission_LoadBms("full.bms", 0)) state.SkipWithError("refused");
-        if (dcb_PeopleCount != kDcbPeople) state.SkipWithError("not whole");
+        if (!mission_CheckBms("full.bms", 0)) {
+            state.SkipWithError("mission_CheckBms refused full.bms");
+            break;
+        }
+        if (!mission_LoadBms("full.bms", 0)) {
+            state.SkipWithError("mission_LoadBms refused full.bms");
+            break;
+        }
+        if (dcb_PeopleCount != kDcbPeople) {
+            const std::string message = "dcb_PeopleCount is " + std::to_string(dcb_PeopleCount) +
+                                        " after the load, not " + std::to_string(kDcbPeople);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(MissionCheckAndLoad);
@@ -92,7 +131,10 @@
     setup();
     for (auto _ : state) {
         void* block = file_LoadFileEx("full.bms");
-        if (!block) state.SkipWithError("not read");
+        if (!block) {
+            state.SkipWithError("file_LoadFileEx could not load full.bms");
+            break;
+        }
         benchmark::DoNotOptimize(block);
         mem_FreeMem(block);
     }
